The ASF fuzz run removes a set of attributes, restores them from a capture, and only then looks at the result. The file as the removal left it is never examined. A removal that leaves copies of a name behind, moves File Size wrongly or damages the bytes after the header can therefore pass, because the restore or the final rewrite covers it up. The run should check the file between the removal and the restore as strictly as it checks the file after setting an attribute. The checks on a set attribute should keep their present conditions and messages.

CheckRemoveAndRestore opens the scratch file for writing, captures the listed names, removes each one at stream 0 and flushes. A second editor then opens the file and goes straight to RestoreAttributes. The only thing asked of the removed state is that it opens. According to the function's own comment, what counts is that the attributes list as they did before the removal, and that the file is the input again afterwards.

That hides removal bugs. RestoreAttributes is documented to remove the current stream-0 entries of the capture's names before it inserts the captured ones. If RemoveAttribute returned Ok and left a copy behind, the restore would clean that copy up and the final listing would still match. Damage after the header fares no better: the attribute listing does not show it, and the function ends by making the file the input again.

FuzzAsfOne already has the right checks for its own write. It works out the expected File Size from the growth or shrinkage of the file, compares the bytes after the header with the input, and rejects a changed file size when the header size is the same. A removal goes through the same Flush and carries the same promises, so these conditions should apply to it without being restated. I move them into a helper, CheckAroundHeader, which takes the input bytes, the input's header information, the written bytes and the written header information. The set path then calls it with the values it already has, so its conditions and messages stay as they are.

CheckRemoveAndRestore needs the input's header information for this, so it gains an info parameter, and its one call in FuzzAsfOne passes the HeaderInfo that was read at the start. The helper requires info.headerSize not to exceed size, because it subtracts the one from the other and offsets data by the header size. FuzzAsfOne has to establish that before the call, and the rule is now stated in the helper's comment.

For the attributes I need to know what the removal should leave. I start with kept as a copy of before and narrow it with Untouched after each RemoveAttribute call that is not refused. Untouched is the filter the set path uses for the same question, so it should keep the listing's order and treat a copy on another stream as something that must survive. After the second editor opens, its listing has to equal kept in number, order and content. A stale copy then shows up as one attribute too many.

The five Content Description names need some care. RemoveAttribute is documented to empty the field and to take with it every stream-0 entry whose name differs only in the case of ASCII letters. It is also documented to change nothing when it answers NotFound. The header does not settle what happens when Title itself is absent but an entry named TITLE exists. I therefore ignore case only when the result is Ok. After NotFound just the exact name is filtered out, so a name that is listed but reported as NotFound still fails the check, while a surviving TITLE does not fail it for a reason the documentation leaves open.

As an example, take an input that lists Title, WM/Genre on stream 0 and WM/Genre on stream 2. Suppose RemoveAttribute answers Ok for WM/Genre but leaves the stream-0 copy in the file. Under the present lines the restore replaces that copy, three attributes are listed again and nothing fails. Under the new lines kept holds only the stream-2 entry while left holds two entries, and the run aborts with "a removal left a copy of its name or lost another attribute". With a correct removal both hold one entry and the restore goes ahead as before.

For the bytes after the header, take an input of 5000 bytes with a header of 1000 and a stored File Size of 5000. Suppose the removal ends in a new file of 5200 bytes with a header of 1200. Both files have 4000 bytes after the header, and File Size has to read 5200. If it still read 5000, or if one of those 4000 bytes differed, the present lines would carry on to the restore. The new lines stop at CheckAroundHeader with the message that the set path already uses.

I considered putting the restored file through the same helper and decided against it. The helper compares one write with the input, and the File Size rule clamps at 0 and at UINT64_MAX. Two flushes do not add up under clamping: a stored size that was clamped by the first one cannot be expected to come back with the second. The restored state keeps the comparison it has today, and the new check covers exactly the one flush that the removal makes.

The checks go into the second editor's block because that editor has read the header afresh from disk, so its listing does not rest on the memory of the editor that did the removing. ReadFile opens the path a second time while this editor holds its lock. That is safe, because the lock is documented as an open-file-description lock and closing another descriptor does not release it. The restore follows on the same editor, and the calls in between only read.

The early returns stay. If RemoveAttribute gives a result other than Ok or NotFound, the function returns before kept is used, and a refused Flush has to be treated the same way. In both cases nothing has been removed on disk, so there is no removed state to check. An input with none of the names gives NotFound throughout. Then kept stays equal to before, and the flush has to leave the file as it is, which the helper accepts with no growth and no shrinkage.

The inputs that matter most when replaying are a file with a same-name attribute on another stream, one with a Content Description name repeated elsewhere in different case, and one whose removal forces a new file instead of an in-place write. All of them should pass with the editor as documented. A deliberately broken RemoveAttribute that answers Ok and does nothing should now abort before the restore.

@@ -96,9 +96,39 @@
     return out;
 }
 
-// Removes the window's tag attributes (and one name of the file's own) and restores them from a
-// capture: the attributes must list as they did before. The file is the input again afterwards.
+// Compares a written file with the input it was made from, apart from the attributes: File Size
+// and the bytes after the header. info describes the input's header and now the written file's;
+// info.headerSize must not exceed size. It holds for one flush, since File Size is clamped.
+void CheckAroundHeader(const std::uint8_t* data, std::size_t size, const asf::HeaderInfo& info,
+                       const std::vector<std::uint8_t>& after, const asf::HeaderInfo& now) {
+    // File Size moves by the change of the file's size, clamped at the ends of its range.
+    const std::uint64_t grown = after.size() >= size ? after.size() - size : 0;
+    const std::uint64_t shrunk = after.size() < size ? size - after.size() : 0;
+    // The stored size comes from the input and can be any number, hence the clamps. A stored 1000
+    // in a file that grew by 200 becomes 1200; a stored 100 in a file that shrank by 300 becomes 0
+    // instead of wrapping round.
+    const std::uint64_t expected =
+        grown > 0
+            ? (info.storedFileSize > UINT64_MAX - grown ? UINT64_MAX : info.storedFileSize + grown)
+            : (info.storedFileSize < shrunk ? 0 : info.storedFileSize - shrunk);
+    if (now.storedFileSize != expected)
+        Fail("File Size did not move by the change of the file's size");
+    // The header may change length, but what follows it must keep both length and content: 5000
+    // bytes with a header of 1000 and 5200 with one of 1200 both leave 4000. The lengths are
+    // compared first, which keeps std::equal within data.
+    if (after.size() - now.headerSize != size - info.headerSize ||
+        !std::equal(after.begin() + static_cast<std::ptrdiff_t>(now.headerSize), after.end(),
+                    data + info.headerSize))
+        Fail("the bytes after the header changed");
+    if (now.headerSize == info.headerSize && after.size() != size)
+        Fail("an in-place write changed the file size");
+}
+
+// Removes the window's tag attributes (and one name of the file's own), which must leave the other
+// attributes and the bytes after the header as they were, and restores them from a capture: the
+// attributes must list as they did before. The file is the input again afterwards.
 void CheckRemoveAndRestore(const std::string& path, const std::uint8_t* data, std::size_t size,
+                           const asf::HeaderInfo& info,
                            const std::vector<asf::Attribute>& before) {
     std::vector<std::u16string> names = {u"Title",          u"Author",      u"WM/AlbumTitle",
                                          u"WM/Year",        u"Description", u"WM/Track",
@@ -112,6 +142,8 @@
     // to the one that restores.
     ScratchIo io;
     asf::Capture capture;
+    // Narrowed by each removal to what the file must still list after the flush.
+    std::vector<asf::Attribute> kept = before;
     {
         asf::MetadataEditor editor;
         editor.SetFileIo(&io);
@@ -127,6 +159,9 @@
             const asf::Result r = editor.RemoveAttribute(0, name);
             if (r != asf::Result::Ok && r != asf::Result::NotFound)
                 return;
+            // NotFound changes nothing, so names in another case go only with a removal that was
+            // made; a copy of the exact name must be gone either way.
+            kept = Untouched(kept, name, r == asf::Result::Ok && IsContentDescriptionName(name));
         }
         if (editor.Flush() != asf::Result::Ok)
             return;
@@ -138,6 +173,19 @@
         editor.SetFileIo(&io);
         if (editor.Open(path, asf::Access::ReadWrite) != asf::Result::Ok)
             Fail("a file with tags removed does not open");
+        // Checked before the restore, which would replace a copy that the removal left behind.
+        asf::HeaderInfo now;
+        std::vector<asf::Attribute> left;
+        if (editor.GetHeaderInfo(&now) != asf::Result::Ok ||
+            editor.GetAttributes(&left) != asf::Result::Ok)
+            Fail("a file with tags removed cannot be listed");
+        CheckAroundHeader(data, size, info, ReadFile(path), now);
+        if (left.size() != kept.size())
+            Fail("a removal left a copy of its name or lost another attribute");
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (!SameAttribute(kept[i], left[i]))
+                Fail("a removal changed another attribute");
+        }
         if (editor.RestoreAttributes(capture) != asf::Result::Ok ||
             editor.Flush() != asf::Result::Ok)
             Fail("a capture cannot be restored after a removal");
@@ -283,7 +331,7 @@
         }
     }
 
-    CheckRemoveAndRestore(path, data, size, before);
+    CheckRemoveAndRestore(path, data, size, info, before);
 
     // What to write, chosen by the input's last bytes: a name (fixed, or one the file has) and
     // a value (the input's tail as UTF-8, which may be invalid, or one over 64 KiB).
@@ -350,27 +398,7 @@
         Fail("the written value does not read back");
     asf::HeaderInfo now;
     editor.GetHeaderInfo(&now);
-    // File Size moves by the change of the file's size, clamped at the ends of its range.
-    const std::uint64_t grown = after.size() >= size ? after.size() - size : 0;
-    const std::uint64_t shrunk = after.size() < size ? size - after.size() : 0;
-    // The stored size comes from the input and can be any number, hence the clamps. A stored 1000
-    // in a file that grew by 200 becomes 1200; a stored 100 in a file that shrank by 300 becomes 0
-    // instead of wrapping round.
-    const std::uint64_t expected =
-        grown > 0
-            ? (info.storedFileSize > UINT64_MAX - grown ? UINT64_MAX : info.storedFileSize + grown)
-            : (info.storedFileSize < shrunk ? 0 : info.storedFileSize - shrunk);
-    if (now.storedFileSize != expected)
-        Fail("File Size did not move by the change of the file's size");
-    // The header may change length, but what follows it must keep both length and content: 5000
-    // bytes with a header of 1000 and 5200 with one of 1200 both leave 4000. The lengths are
-    // compared first, which keeps std::equal within data.
-    if (after.size() - now.headerSize != size - info.headerSize ||
-        !std::equal(after.begin() + static_cast<std::ptrdiff_t>(now.headerSize), after.end(),
-                    data + info.headerSize))
-        Fail("the bytes after the header changed");
-    if (now.headerSize == info.headerSize && after.size() != size)
-        Fail("an in-place write changed the file size");
+    CheckAroundHeader(data, size, info, after, now);
     std::vector<asf::Attribute> later;
     editor.GetAttributes(&later);
     // Both listings pass the same filter, so the written name's own copies drop out and the rest
